The console host decides which plug-in it has loaded in several unrelated spots: attaching, the wavedevices command, the missing-exports message and the keyboard prompt each test the kind again. RunPlugin likewise asks three times whether a script was given, so the closing messages of script and keyboard runs are interleaved. Whoever changes one plug-in's behaviour or one mode's ending has to find all those tests. Please bring together what differs between the two plug-ins, and separate script runs from keyboard runs. Messages, their order, prompts, available commands and exit codes must stay as they are.

The console supports two plug-ins, and the differences between them are spread over two functions as repeated comparisons. AttachPlugin compares eKind with EPluginKind::HandsetPlugin three times: to choose the attach function, to decide whether to add wavedevices, and to choose the word "handset" or "SIP" for the missing-exports message. RunPlugin makes the same comparison a fourth time to choose the prompt, and main has its own test for NotAPlugin.

Each of these tests is correct, but together they hide a simple fact: a plug-in kind stands for a fixed set of facts. Those facts are a name, a prompt and a way of attaching. To learn what the console does for the SIP plug-in today, I have to read every conditional expression and take its second branch.

RunPlugin has a similar problem with options.szScript. It tests the pointer to choose between RunScript and RunKeyboard, again to decide whether "bye" may be printed, and again to choose between the two failure summaries. The endings of the two modes are therefore mixed, and the reader has to work out that "bye" never belongs to a script run and that line numbers never belong to a keyboard run.

For the first problem I want a small PluginProfile struct holding szName, szPrompt and a function pointer pfnAttach, with one constant per plug-in. FindProfile maps an EPluginKind to its profile and returns null for NotAPlugin. RunPlugin then takes a profile instead of the kind, and it no longer needs to know which plug-in it is running.

I considered keeping eKind as the parameter and writing one small helper per fact, such as a name function and a prompt function. That would give each comparison a name but leave as many comparisons as before. A class hierarchy with virtual functions would also work, but two constant strings and one function do not justify it. A plain struct of constants matches the size of the problem.

The name and the prompt must stay separate members. It is tempting to build the prompt from the name by appending "> ", and for the handset plug-in that would be right. For the other plug-in the message says "SIP" while the prompt says "sip> ", so deriving one from the other would change a text that the operator sees.

Attaching is the one place where the two plug-ins differ in behaviour and not just in text. AttachSipConsole already has the signature that pfnAttach needs, so the SIP profile can point to it directly. The handset plug-in needs the extra wavedevices step, so AttachHandsetPlugin wraps AttachHandsetConsole and calls AddWaveDeviceCommand when nothing is missing. That condition has to survive, because AttachHandsetConsole adds no commands at all when an export is missing, and wavedevices should not be offered by itself.

The message about missing exports is the same sentence for both plug-ins apart from the name, so it belongs in RunPlugin, directly beside the return of D_nExitNotStarted that it explains. If a handset plug-in lacks two exports, the present code prints "2 export(s) missing: not the handset plug-in this console knows" and RunPlugin returns 2. With the profile, pfnAttach returns 2 as the count, szName supplies "handset", and both the text and the exit code are identical.

For the second problem I split the two modes into RunScriptCommands and RunKeyboardCommands, each of which runs its commands and then prints its own ending. RunPlugin tests szScript once to choose between them. Take a script whose lines 3 and 7 fail: today RunPlugin prints "2 command(s) failed (script lines 3, 7)" and returns 1. RunScriptCommands prints the same line, and RunPlugin still returns 1 because FailedLines is not zero.

The order of the closing messages matters at the keyboard. If the operator mistypes one command and then enters quit, the present code prints "bye" first and "1 command(s) failed" second. RunKeyboardCommands keeps that order. If the input simply ends without a quit, QuitRequested is false and "bye" is not printed, as now. A script that contains quit still ends without "bye", because RunScriptCommands does not look at QuitRequested.

RunScript also returns a number of failed lines, and using that result would save a call. I prefer to keep reading FailedLines in both helpers and in the final return. The console has a public CountFailure that raises the same counter, so FailedLines is the figure the exit code rests on today, and the summary and the exit code should continue to come from the same source.

In main, the kind is needed only to find the profile, so the result of IdentifyPlugin goes straight into FindProfile. A null pProfile takes the place of the NotAPlugin comparison and leads to the same "is neither plug-in" message, with nExit still at its initial 2. I write FindProfile as a switch without a default, so that a compiler with the usual warnings can point out an enumerator without a case if a third kind ever appears. With the present code, such a kind would silently be treated as SIP.

The lifetime rule at the end of main is untouched. The CConsole object is still a local variable of RunPlugin, so it is destroyed before FreeLibrary runs. The profiles are constants in the console's own program and pfnAttach points to functions of the console, not of the loaded DLL, so nothing in a profile can dangle after the library is freed.

A test should pin down the transcripts and exit codes, since these are what must not move. The useful cases are a script run with failures, a script run with none, a script containing quit, keyboard input from a pipe that ends with quit after a bad command, and the same input without quit. For attaching, a DLL that exports CT_StartMonitor but lacks other exports should give the handset message and 2, one that exports TV_MakeCall but lacks others should give the SIP message and 2, and help should list wavedevices for a complete handset plug-in but not for the SIP one.

@@ -41,6 +41,14 @@
     const char *szScript = nullptr;
 };
 
+// What differs between the two plug-ins for this console.
+struct PluginProfile {
+    const char *szName;    // as the message about missing exports calls it
+    const char *szPrompt;  // shown at the keyboard
+    // Binds the exports and adds the commands; returns the number of exports missing, each named.
+    int (*pfnAttach)(CConsole &console, HMODULE hPlugin);
+};
+
 // "--strict" may appear anywhere. Any other argument starting with '-', or "/?", is a usage error.
 // The plain arguments must be one (the plug-in) or two (the plug-in, then the script); for
 // example, "a.dll s.txt x" fails.
@@ -61,42 +69,64 @@
     return true;
 }
 
-// The commands of both kinds; the number of exports missing, each named.
-int AttachPlugin(CConsole &console, HMODULE hPlugin, EPluginKind eKind) {
-    // Each attach function returns its count of missing exports, and that count decides everything
-    // after it.
-    int nMissing = eKind == EPluginKind::HandsetPlugin ? AttachHandsetConsole(console, hPlugin)
-                                                       : AttachSipConsole(console, hPlugin);
-    // wavedevices is added only for a handset plug-in with every export bound, and it lists the
-    // real winmm devices.
-    if (eKind == EPluginKind::HandsetPlugin && !nMissing) AddWaveDeviceCommand(console, SystemWaveDevices());
-    if (nMissing)
-        CConsole::Say("%d export(s) missing: not the %s plug-in this console knows", nMissing,
-                      eKind == EPluginKind::HandsetPlugin ? "handset" : "SIP");
+// The handset plug-in's commands and wavedevices; the number of exports missing, each named.
+int AttachHandsetPlugin(CConsole &console, HMODULE hPlugin) {
+    int nMissing = AttachHandsetConsole(console, hPlugin);
+    // wavedevices is added only when every export is bound, and it lists the real winmm devices.
+    if (!nMissing) AddWaveDeviceCommand(console, SystemWaveDevices());
     return nMissing;
 }
 
-int RunPlugin(HMODULE hPlugin, EPluginKind eKind, const Options &options, const std::vector<std::string> &vScript) {
+const PluginProfile D_HandsetProfile = {"handset", "handset> ", AttachHandsetPlugin};
+const PluginProfile D_SipProfile = {"SIP", "sip> ", AttachSipConsole};
+
+// The profile for this kind of DLL, or null when it is neither plug-in.
+const PluginProfile *FindProfile(EPluginKind eKind) {
+    switch (eKind) {
+        case EPluginKind::HandsetPlugin:
+            return &D_HandsetProfile;
+        case EPluginKind::SipPlugin:
+            return &D_SipProfile;
+        case EPluginKind::NotAPlugin:
+            break;
+    }
+    return nullptr;
+}
+
+// Runs the script; the failed script lines are named as well as counted.
+void RunScriptCommands(CConsole &console, const std::vector<std::string> &vScript) {
+    console.RunScript(vScript);
+    int nFailed = console.FailedLines();
+    if (nFailed)
+        CConsole::Say("%d command(s) failed (script lines %s)", nFailed, console.FailedScriptLines().c_str());
+}
+
+// Runs the commands typed at the keyboard; "bye" answers a quit, before any count of failures.
+void RunKeyboardCommands(CConsole &console, const char *szPrompt) {
+    RunKeyboard(console, szPrompt);
+    if (console.QuitRequested()) CConsole::Say("bye");
+    int nFailed = console.FailedLines();
+    if (nFailed) CConsole::Say("%d command(s) failed", nFailed);
+}
+
+int RunPlugin(HMODULE hPlugin, const PluginProfile &profile, const Options &options,
+              const std::vector<std::string> &vScript) {
     CConsole console;
     console.SetStrict(options.bStrict);
     // A missing export ends the run with 2 before any command has run.
-    if (AttachPlugin(console, hPlugin, eKind)) return D_nExitNotStarted;
+    int nMissing = profile.pfnAttach(console, hPlugin);
+    if (nMissing) {
+        CConsole::Say("%d export(s) missing: not the %s plug-in this console knows", nMissing, profile.szName);
+        return D_nExitNotStarted;
+    }
     CConsole::QuitOnCtrlC();
     // A null szScript means the keyboard prompt; its text depends on the plug-in's kind.
     if (options.szScript)
-        console.RunScript(vScript);
+        RunScriptCommands(console, vScript);
     else
-        RunKeyboard(console, eKind == EPluginKind::HandsetPlugin ? "handset> " : "sip> ");
-    // "bye" is printed only at the keyboard, after a quit.
-    if (console.QuitRequested() && !options.szScript) CConsole::Say("bye");
-    int nFailed = console.FailedLines();
-    // In script mode the failed script lines are named as well as counted.
-    if (nFailed && options.szScript)
-        CConsole::Say("%d command(s) failed (script lines %s)", nFailed, console.FailedScriptLines().c_str());
-    else if (nFailed)
-        CConsole::Say("%d command(s) failed", nFailed);
+        RunKeyboardCommands(console, profile.szPrompt);
     // Any failed line gives 1, otherwise 0.
-    return nFailed ? D_nExitFailed : D_nExitPassed;
+    return console.FailedLines() ? D_nExitFailed : D_nExitPassed;
 }
 
 }  // namespace
@@ -123,16 +153,16 @@
     // A DLL that does not load exits with 2.
     if (!hPlugin) return D_nExitNotStarted;
     DescribeModule(hPlugin);
-    EPluginKind eKind = IdentifyPlugin(hPlugin);
+    const PluginProfile *pProfile = FindProfile(IdentifyPlugin(hPlugin));
     // Starts at 2 so that a DLL that is neither plug-in exits as "nothing ran".
     int nExit = D_nExitNotStarted;
-    if (eKind == EPluginKind::NotAPlugin)
+    if (!pProfile)
         CConsole::Say(
             "%s is neither plug-in: it exports neither CT_StartMonitor (the handset plug-in) nor "
             "TV_MakeCall (the SIP plug-in)",
             options.szPlugin);
     else
-        nExit = RunPlugin(hPlugin, eKind, options, vScript);
+        nExit = RunPlugin(hPlugin, *pProfile, options, vScript);
     // The console lives inside RunPlugin and is gone by this point, so no command can still call
     // into the library when it is freed.
     FreeLibrary(hPlugin);
